Make the build catch a ZarnCliConfig member that its generic operations would miss. Today the guard compares only two counts, so a member put into the struct but into neither fields() nor arity() still compiles. Equality then sees it, while element(), toString() and hashValue() ignore it. A member whose type has no text form also compiles and prints as "<value>". Both mistakes should stop compilation, and indexed access, text and hash should follow the struct's declaration order. Results for the present options must stay as they are.

ZarnCliConfig has 36 members, and three operations treat it as a sequence: element(), toString() and hashValue(). All three walk the tuple returned by fields(). The only guard on that tuple is a static_assert that its size equals arity(). Both sides of that comparison are written by hand in the struct, so the assertion proves that two hand-kept numbers agree. It proves nothing about the struct itself, and the comment above it says so.

Suppose someone declares a clavex::Flag called dryRun after jshell and touches neither fields() nor arity(). The present assertion compares 36 with 36 and passes. Two configurations that differ only in dryRun are unequal, because operator== is defaulted and compares every member. Yet toString() gives the same text for both, hashValue() gives the same number, and element(36) throws std::out_of_range with the message "36". A failing equality test would then print two identical texts, which is a miserable thing to debug.

There is a second silent loss in the text form. clavex::textOf takes any type and ends in a fallback that returns "<value>". An enum class is the realistic case: std::hash supports enumerations, so hashOf compiles, and std::any can hold one, so element() compiles too. Only the text goes wrong. With a std::optional of such an enum, every present value prints as "Some(<value>)", whichever enumerator it holds. Nothing in the build points at it.

The missing piece is something that the compiler itself compares with the struct. A structured binding does exactly that: for a plain struct it must name as many identifiers as there are non-static data members, and any other number is an error. The struct qualifies, since its members are all public and it has no base class. So I bind a const reference to the configuration and return the names through std::tie. With dryRun declared, 36 names meet 37 members and compilation stops at that binding.

Writing the names twice, once in the binding and once in std::tie, would leave room for a name that reaches the first list and not the second. I therefore keep the list in one local macro, used in both places and undefined straight afterwards. A macro is not something I reach for gladly, but C++20 cannot bind a pack. It also has a useful effect on order: names bind by position and are returned in that same sequence, so the tuple is in declaration order whatever order the names are written in.

The alternative is the usual trick of probing how many arguments the aggregate accepts, with a helper type that converts to anything. I decided against it because std::optional has converting constructors of its own, and such a helper easily becomes ambiguous there. os::Path, which has no default constructor, makes the probing more delicate still. The structured binding needs none of that machinery, and its error message talks about the number of names directly.

Once that tuple exists, the three operations should walk it and not fields(). Take a future fields() in which noDaemon and showVersion have changed places. Both are flags, so the count stays 36 and the types stay the same. Under the present code element(0) would then return showVersion. Under the new code it returns noDaemon, because position 0 comes from the struct. The hash and the text are protected in the same way.

fields() is public, so it must not drift away either. I compare its return type with the type of the new tuple, which covers both the number and the types of the elements in order. It cannot tell two neighbouring flags apart, so a swap of equal types inside fields() still compiles, but it no longer reaches the three operations. The comparison with arity() stays as its own assertion, because element() uses arity() for its bounds check. In the dryRun example, extending only the member list makes both of these assertions fail, and they name what still has to be updated.

For the text form I add a compile-time predicate with the same tests that textOf relies on: arithmetic types, anything convertible to a string view, a toString() member, or stream output. Optionals, vectors, maps and pairs are judged by their contents, since textOf recurses into them. For the enum example the predicate is false both for the bare enum and for the optional around it, so the static_assert fires. A type with its own toString() is accepted as it stands, because it is responsible for its own contents. The library's fallback remains untouched, since other users of textOf may depend on it.

The present members all satisfy the predicate. Flag, Leftover and os::Path have toString(), bool and std::int32_t are arithmetic, and the remaining members are strings or standard containers and optionals of those. Hashing needs no predicate of its own: a type for which hashOf finds no usable std::hash already fails to compile.

Nothing changes at run time for the existing options. fields() lists the members in the order of the struct today, so the new tuple has the same element types and refers to the same objects in the same sequence. element(3) still needs a cast to std::optional<bool>, the hash keeps its seed and its factor 31, and toString() still hands the fields to clavex::recordText under the same record name. The references point into the configuration passed in, not into a temporary, so they live as long as they did before.

The new guarantees are checked by building, so an ordinary unit test cannot exercise their failing side. What tests should pin is that the walk behaves as before: element() at 0, 3 and 35 gives noDaemon, ticker and jshell under their exact types, and element(36) throws with the message "36". A configuration with one option changed should give a different text, and equal configurations should give equal hashes. To try the guards by hand, it is enough to declare an extra member locally and watch the build stop.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line arguments into a ZarnCliConfig and gives that record its generic operations.
- * Indexed access, text form and hash walk the tuple from fields(), so they share its order.
+ * Indexed access, text form and hash walk one tuple of all members, so they share the order in
+ * which the struct declares them. The build stops when that tuple, fields() and arity() disagree,
+ * or when a member has no text form.
  * Parsing joins the reused parser with the companion's texts and passes failures on as a result
  * value.
  */
@@ -8,7 +10,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "clavex/TextForm.hpp"
@@ -18,11 +22,55 @@
 
 namespace zarn::internal {
 
-// Compares only the two counts: a member added to the struct but to neither fields() nor arity()
-// still compiles here.
-static_assert(std::tuple_size_v<decltype(std::declval<const ZarnCliConfig&>().fields())> == ZarnCliConfig::arity());
+namespace {
 
-namespace {
+// The names of all members. A macro, so that the binding and the tuple below cannot differ.
+#define ZARN_CLI_CONFIG_MEMBERS                                                                             \
+  noDaemon, showVersion, ringBell, ticker, debugLog, keepGoing, extraSystemProperties, threadCountRaw,      \
+      imports, interactive, help, helpAdvanced, watch, watchViaFsNotify, leftoverArgs, color, metaLevel,    \
+      allowPositional, bsp, bspInstall, bspWatch, noBuildLock, noWaitForBuildLock, offline,                 \
+      noFilesystemChecker, useFileLocks, tabComplete, home, repl, noServer, silent, disableCallgraph,       \
+      disablePrompt, enableTicker, disableTicker, jshell
+
+// The members as a tuple of references. A structured binding must have one name per member, so a
+// member added to the struct stops the build here until it is listed. Names bind by position,
+// which puts the tuple in declaration order.
+auto members(const ZarnCliConfig& config) {
+  const auto& [ZARN_CLI_CONFIG_MEMBERS] = config;
+  return std::tie(ZARN_CLI_CONFIG_MEMBERS);
+}
+
+#undef ZARN_CLI_CONFIG_MEMBERS
+
+using Members = decltype(members(std::declval<const ZarnCliConfig&>()));
+
+static_assert(std::tuple_size_v<Members> == ZarnCliConfig::arity(), "arity() is not the number of members");
+// Compares types only: two members of the same type that change places in fields() still compile.
+static_assert(std::is_same_v<Members, decltype(std::declval<const ZarnCliConfig&>().fields())>,
+              "fields() does not list the members in declaration order");
+
+// Whether clavex::textOf has a real text for a T. It accepts every type and falls back to "<value>",
+// for example for an enum class. A type with a toString() answers for its own contents.
+template <typename T>
+constexpr bool hasTextForm = std::is_arithmetic_v<T> || std::is_convertible_v<const T&, std::string_view> ||
+                             requires(const T& value) { value.toString(); } ||
+                             requires(std::ostream& out, const T& value) { out << value; };
+// textOf goes into these, so their contents decide.
+template <typename T>
+constexpr bool hasTextForm<std::optional<T>> = hasTextForm<T>;
+template <typename T>
+constexpr bool hasTextForm<std::vector<T>> = hasTextForm<T>;
+template <typename K, typename V>
+constexpr bool hasTextForm<std::map<K, V>> = hasTextForm<K> && hasTextForm<V>;
+template <typename A, typename B>
+constexpr bool hasTextForm<std::pair<A, B>> = hasTextForm<A> && hasTextForm<B>;
+
+template <typename... Field>
+consteval bool allHaveTextForm(std::type_identity<std::tuple<const Field&...>>) {
+  return (hasTextForm<Field> && ...);
+}
+
+static_assert(allHaveTextForm(std::type_identity<Members>{}), "a member would print as \"<value>\"");
 
 // Declared before the container overloads, which call it for elements such as std::string; lookup
 // by argument type would search only namespace std.
@@ -63,15 +111,17 @@
         ((n++ == i ? (out = field, 0) : 0), ...);
         return out;
       },
-      fields());
+      members(*this));
 }
 
 std::string ZarnCliConfig::toString() const {
-  return std::apply([](const auto&... field) { return clavex::recordText("ZarnCliConfig", field...); }, fields());
+  return std::apply([](const auto&... field) { return clavex::recordText("ZarnCliConfig", field...); },
+                    members(*this));
 }
 
 std::ostream& operator<<(std::ostream& out, const ZarnCliConfig& config) { return out << config.toString(); }
 
+// Covers the same members as the defaulted operator==, which compares all of them.
 std::size_t hashValue(const ZarnCliConfig& config) {
   return std::apply(
       [](const auto&... field) {
@@ -79,7 +129,7 @@
         ((h = h * 31 + hashOf(field)), ...);
         return h;
       },
-      config.fields());
+      members(config));
 }
 
 const ZarnCliConfigCompanion& ZarnCliConfigCompanion::instance() {
